When an action of a level needs a value that nothing in the level supplies, `gen_level_actions` drops it without a word. The generated program then lacks a read, a formula or a condition, and its text gives no hint why. Outside the break pass, the second pass should write a comment for every action left out this way. The comment names the action and the inputs it lacks, and shows which of them would come from another action that is also left out. The level's own table needs no comment. The statements generated today, and their order, stay the same.

In `one_pass`, an action is placed once its kind is one the pass handles and `std::all_of` finds every one of its inputs in `have`. If an input is absent, the loop goes on to the next action with `continue`. That is right for a single pass, because a later pass may supply the input. `order_all_actions` repeats the passes until one places nothing, and its documented behaviour is that actions whose inputs never become available stay out.

The trouble is what happens next. At the end of the second pass, `gen_level_actions` walks `all.actions`, collects into `rest` what the first pass has not written, and hands `rest` to `each_att_action`. An action that was never placed is in neither set, so nothing in this function notices it. A missing formula leaves an attribute with an old or empty value. A missing condition is worse, because its `if` is not written and the statements it should guard run regardless.

Take a level 1 with a read `a_i(r1, 1, r, 'T', x, Info)` that needs `&K` and loads `D`, and a formula `a_i(f1, 1, f, 'A', x, Info)` that needs `D`. Nothing loads or computes `&K`. Today neither action is placed, `rest` is empty, and the second pass generates no text at all. With the change, the same pass writes two comments: `Action r T (r1) left out: needs &K` and `Action f A (f1) left out: needs D (left out too)`. The unmarked input in the first comment points at the real cause, and the second comment is clearly a consequence of the first.

The mark matters for cycles as well. If formula `A` needs `B` and formula `B` needs `A`, both comments carry an input marked `(left out too)`, and no comment has an unmarked one. A reader can tell from this that the two wait for each other, and that no value is missing from outside. To decide the mark, I gather the outputs of all the actions left out before I write the first comment, so the order of the facts makes no difference.

I could have `order_all_actions` return the remaining actions, since it has them at hand. That would need a new field in `OrderedActions`, which is declared in the header and used by the program frame, the transaction levels and a benchmark. The result already holds enough: the actions placed and the variables available after them. Comparing the level's `a_i` facts with those two lists gives the same answer, and the declared interface stays as it is.

Failing the generation is the other possibility, and I reject it. Generation goes through today for such a level, and a `false` result would turn an incomplete program into none. A comment is also what `each_att_action` already writes for a kind it does not know, the `N/A Action` text. I move the kind and attribute part of that text into `action_name`, so both comments name an action alike. The `N/A Action` text itself stays character for character, including the absence of a blank before the kind.

The comments belong to the second pass alone. The first pass leaves out the vertical formulas and whatever depends on them, so a report there would name actions that are only waiting their turn. By the second pass everything has had its chance. The work panel generator calls `gen_level_actions` twice, probably once for each pass. Whether every other driver also gets to pass 2 still has to be checked, because a level that only runs pass 1 gets no comment.

The break pass has to be exempt. In that pass `one_pass` skips kind `b` on purpose, so the assignments of a rule are absent by design, and so is any formula that reads what they assign. Reporting those would produce comments about behaviour that is intended. I therefore test `args.break_pass` in `gen_level_actions` and write no comment there.

The level's own table, kind `t`, needs care too. `each_att_action` writes nothing for it, because the level driver reads that table itself, so calling it left out would be false. I still count its outputs when I decide the `(left out too)` mark, because an action that waits for a column of that table does depend on another unplaced action. Only its own comment is skipped.

The report and the pass must agree on which kinds can be placed at all. Otherwise an action of some foreign kind would be reported although its inputs are all there, and its list of needs would be empty. The string `tcsrfvb` therefore becomes `kPlacedKinds`, and both `one_pass` and the report read it. For these kinds, outside the break pass, a missing input is the only reason not to be placed, so each comment names at least one. `missing_inputs` lists an input once even if the action's facts repeat it.

I write the comments before the remaining statements of the second pass. Those statements may open blocks, for instance the `if` of a condition, and a comment after them would land inside a block it has nothing to do with. Writing first also means that the comparison is made before `each_att_action` can change any facts. If a comment cannot be written, the function returns `false`, just as it does when a statement fails. Each comment is one `Piece`; how `emit_comment` treats a very long one is still to be checked.

Tests should pin down the two comments of the read and formula example exactly, and the cycle with both marks. Further cases should show that pass 1 writes no such comment, that a break pass writes none, and that an unplaced `t` action gets none while its dependent is marked. A level whose actions are all placed must generate the same lines as today. Existing expectations that compare whole generated files would change only where a level really drops an action, and there the new comment is the wanted difference.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// The kinds of action a level places, the vertical formulas included.
+constexpr const char* kPlacedKinds = "tcsrfvb";
+
+// An action as a comment names it: its kind and its attribute or table.
+std::string action_name(const Term& action) {
+  return text_of(action.arg(3)) + " " + text_of(action.arg(4));
+}
+
 bool kind_is(const Term& action, std::string_view kinds) {
   const Term& k = action.arg(3);
   return k.is_atom() && k.text().size() == 1 && kinds.find(k.text()[0]) != std::string_view::npos;
@@ -97,6 +105,16 @@
   return it == table.end() ? kNone : it->second;
 }
 
+// The inputs of an action that are not available, each once.
+std::vector<Term> missing_inputs(const IoTable& io, const Term& action, const TermSet& have) {
+  std::vector<Term> out;
+  TermSet named;
+  for (const Term& v : io_of(io, action).in) {
+    if (have.count(v) == 0 && named.insert(v).second) out.push_back(v);
+  }
+  return out;
+}
+
 std::vector<Term> one_pass(Run& run, const IoTable& io, const std::vector<Term>& candidates,
                            bool break_pass, std::vector<Term>& available,
                            std::vector<Term>& recompute, bool verticals = true) {
@@ -108,7 +126,8 @@
   }
   std::vector<Term> placed;
   for (const Term& a : order) {
-    if (!kind_is(a, verticals ? "tcsrfvb" : "tcsrfb") || (break_pass && kind_is(a, "b"))) continue;
+    if (!kind_is(a, verticals ? kPlacedKinds : "tcsrfb") || (break_pass && kind_is(a, "b")))
+      continue;
     const ActionIo& x = io_of(io, a);
     if (!std::all_of(x.in.begin(), x.in.end(), [&](const Term& v) { return have.count(v) > 0; }))
       continue;
@@ -128,6 +147,38 @@
     }
   }
   return placed;
+}
+
+// One comment for each action of the level that was not placed, naming the
+// inputs that never became available. An input that another action left out
+// would produce is marked: an unmarked one is where the trouble starts.
+bool comment_left_out(Run& run, const Term& level, const OrderedActions& all) {
+  const std::shared_ptr<const IoTable> io = io_table(run);
+  const TermSet placed(all.actions.begin(), all.actions.end());
+  const TermSet have(all.loaded.begin(), all.loaded.end());
+  std::vector<Term> left;
+  TermSet waiting;
+  for (const Term& a :
+       run.facts().findall(fact("a_i", {var(), level, var(), var(), var(), var()}))) {
+    if (!kind_is(a, kPlacedKinds) || placed.count(a) > 0) continue;
+    left.push_back(a);
+    const ActionIo& x = io_of(*io, a);
+    waiting.insert(x.out.begin(), x.out.end());
+  }
+  for (const Term& a : left) {
+    // The level driver reads the level's own table, placed or not.
+    if (kind_is(a, "t")) continue;
+    std::string needs;
+    for (const Term& v : missing_inputs(*io, a, have)) {
+      if (!needs.empty()) needs += ", ";
+      needs += text_of(v);
+      if (waiting.count(v) > 0) needs += " (left out too)";
+    }
+    if (!emit_comment(run, {Piece("Action " + action_name(a) + " (" + text_of(a.arg(1)) +
+                                  ") left out: needs " + needs)}))
+      return false;
+  }
+  return true;
 }
 
 // A procedure's or report's level reads the row of another table by key
@@ -255,7 +306,7 @@
     } else if (kind_is(a, "t")) {
       // The level's own table: the level driver reads it.
     } else {
-      ok = emit_comment(run, {Piece("N/A Action" + text_of(a.arg(3)) + " " + text_of(att))});
+      ok = emit_comment(run, {Piece("N/A Action" + action_name(a))});
     }
     if (!ok) return false;
   }
@@ -276,7 +327,10 @@
   for (const Term& a : all.actions) {
     if (written.insert(a).second) rest.push_back(a);
   }
-  return each_att_action(run, args, rest);
+  // A break pass leaves out the rules' assignments, and so what needs them,
+  // on purpose: only the other passes tell what is missing.
+  return (args.break_pass || comment_left_out(run, args.level, all)) &&
+         each_att_action(run, args, rest);
 }
 
 std::vector<int64_t> array_dims(const Term& dims) {
